In the Divisions window, lines that are typed but not yet entered look exactly like the stored list. When Undo or Redo changes the list underneath, Reload silently keeps the typed lines, and the next Enter overwrites the new list unannounced. The window should say when typed names wait for Enter, and say so differently when the stored list has changed meanwhile. One click should bring back the tournament's list, and Ctrl+Z in the box should recover the typed text. A stored name that is not valid UTF-8 must not count as typed.

DivisionsWindow keeps two lists apart: the one in the tournament, t_.DivisionNames, and shown_, the list as last loaded or entered. Reload compares the box with shown_, ignoring empty lines, and returns at once when they differ. Keeping the typed lines is right, because Undo must not destroy them. The trouble is that the early return tells the user nothing, so the window looks the same whether it shows the stored list or something else.

A concrete case shows the cost. Suppose shown_ is {"A", "B"}, the user types a third line "C", and then Undo elsewhere turns t_.DivisionNames into {"A"}. Reload finds {"A", "B", "C"} different from {"A", "B"} and returns. The box still reads A, B, C, and nothing indicates that the tournament now holds only A. Pressing Enter then stores A, B, C over the undone list. One way to see the real list is to edit the box until its names match {"A", "B"} again and let another Reload run.

The facts needed for a message already exist, so no new state is required. If the names in the box equal the stored names, there is nothing to say. If they differ and shown_ still equals t_.DivisionNames, the user has typed something that waits for Enter. If they differ and shown_ no longer equals t_.DivisionNames, the list has changed since it was loaded, and Enter would replace that newer list. In the example above, the new window shows "Changes wait for Enter." after C is typed and "The list has changed since; Enter replaces it." after the Undo.

I compare the box with the stored list first, not with shown_. The user may happen to type exactly what the tournament holds after an Undo. Enter would then leave the same names in place, so a warning would be false. Reload still measures against shown_, because its question is a different one: whether the box has been touched since the last load. In that coincidental case Reload keeps the box, which already shows the right names, and the note stays empty.

The comparison itself has a flaw that the note would make obvious. ToQt decodes the stored bytes for display, while FromQt always produces UTF-8. A stored name with the single byte 0xE9 for an accented letter is therefore shown correctly but comes back as two bytes. Today Reload takes such an untouched box for typed text and never refreshes it. With a note built on the same comparison, the window would claim waiting changes as soon as it opens.

To avoid that, SameNames sends the list through ToQt, the newline join, FromQt and MemoLines before comparing it with the contents of the box. Both sides have then been through the same conversion, and the accented name equals itself. For ordinary UTF-8 names the outcome is the same as now: a box reading "A", "", "B" still matches {"A", "B"}. Using SameNames in both Reload and the note keeps them from disagreeing about what an untouched box is.

For going back I add a Revert button beside Enter, enabled only while the note has something to say. It sets shown_ to the tournament's list and puts that list into the box. It does not call steps_.Before or steps_.After, because the tournament does not change and the history has nothing to record. I considered a confirmation prompt, but recovering the text inside the box is simpler and interrupts nobody.

That recovery determines how the text is replaced. Reload uses setPlainText, which clears the undo history of the box. This is acceptable there because no typed names are lost. Revert throws typed text away on purpose, so it selects everything and calls insertPlainText, which the document records as an undoable change. After Ctrl+Z the typed lines return, textChanged fires, and the note appears again, now measured against the list that Revert loaded. An empty stored list works too, since inserting an empty string over a selection removes the selection.

The note has to follow every event that can alter one of the lists it depends on. Typing and the undo of the box are covered by textChanged. EnterClick changes shown_ and the stored list without touching the box, so it refreshes the note itself. Reload needs a refresh on both of its paths, including the one that keeps the typed text, because that is exactly where the warning matters. Revert also refreshes explicitly, because the text may turn out to be the same, for instance when both the box and the list are empty.

The class declaration stays as it is, so the label and the button do not become members. They get object names, and ShowPending finds them from the window with findChild, in keeping with the names the Enter button and the box already carry. Both are created in the constructor before the first call to ShowPending, so the lookups always succeed. The textChanged connection is also made after both exist. The handlers are lambdas with this as context, which gives them access to shown_ and ties the connections to the window.

The refresh in EnterClick comes after shown_ is taken from the tournament and before steps_.After. The After hook probably updates other windows and may lead to a Reload here; that would refresh the note again with the same result. I leave the Enter button enabled at all times, so code or users that press it on an unchanged list get the same behaviour as today. Blank lines in the box after Enter also stay, and they do not trigger the note.

A test should pin down the three states: an empty note on opening, the waiting text after typing, and the changed-list text after the tournament's list is altered and Reload runs. It should check that Reload in that last case keeps the typed lines, that Revert shows the stored list and disables itself, and that undo() on the box then restores the typed lines. Another case should store a name containing the byte 0xE9, expect an empty note, then change the list and expect Reload to show the new one. Finally, Revert must call neither history hook.

@@ -3,7 +3,8 @@
  * fills the box, MemoContents reads it back through MemoLines, and each Enter calls the Enter*
  * function between steps_.Before and steps_.After so the change is recorded as a named history
  * step. DivisionsWindow keeps shown_, the list as last loaded or entered, so Reload can tell typed
- * lines still waiting for Enter from a list that changed underneath.
+ * lines still waiting for Enter from a list that changed underneath. A note under its box tells the
+ * user the same, and Revert drops the typed lines for the list the tournament holds.
  */
 #include "gui/list_windows.h"
 
@@ -40,6 +41,33 @@
   return lines;
 }
 
+// Whether the box holds the names of the list, empty lines aside. The list goes through Qt's text
+// and back as the box's lines do, so a stored name that is not UTF-8 still equals itself.
+bool SameNames(const QPlainTextEdit* memo, const std::vector<std::string>& list) {
+  const std::vector<std::string> asShown = MemoLines(FromQt(ToQt(list).join('\n')));
+  return NonEmpty(MemoContents(memo)) == NonEmpty(asShown);
+}
+
+// Puts the list into the box as an ordinary change of its text. Unlike setPlainText this keeps the
+// box's own undo, so Ctrl+Z brings the replaced lines back.
+void ReplaceText(QPlainTextEdit* memo, const std::vector<std::string>& list) {
+  memo->selectAll();
+  memo->insertPlainText(ToQt(list).join('\n'));
+}
+
+// Sets the note and the Revert button of the divisions window: shown is the list as last loaded
+// or entered, stored the one the tournament holds now.
+void ShowPending(const QWidget* window, const QPlainTextEdit* memo,
+                 const std::vector<std::string>& shown, const std::vector<std::string>& stored) {
+  QString note;
+  if (!SameNames(memo, stored)) {
+    note = shown == stored ? "Changes wait for Enter."
+                           : "The list has changed since; Enter replaces it.";
+  }
+  window->findChild<QLabel*>("PendingNote")->setText(note);
+  window->findChild<QPushButton*>("Revert")->setEnabled(!note.isEmpty());
+}
+
 }  // namespace
 
 DivisionsWindow::DivisionsWindow(Tournament& t, entry::StepHooks steps, QWidget* parent)
@@ -52,13 +80,30 @@
   // The baseline Reload compares the box against.
   shown_ = t_.DivisionNames;
   layout->addWidget(memo_);
+  auto* note = new QLabel(this);
+  note->setObjectName("PendingNote");
+  note->setWordWrap(true);
+  layout->addWidget(note);
   auto* enter = new QPushButton("Enter", this);
   enter->setObjectName("Enter");
   connect(enter, &QPushButton::clicked, this, &DivisionsWindow::EnterClick);
+  auto* revert = new QPushButton("Revert", this);
+  revert->setObjectName("Revert");
+  // No history step: only the box changes, not the tournament.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    shown_ = t_.DivisionNames;
+    ReplaceText(memo_, shown_);
+    ShowPending(this, memo_, shown_, t_.DivisionNames);
+    memo_->setFocus();
+  });
+  connect(memo_, &QPlainTextEdit::textChanged, this,
+          [this] { ShowPending(this, memo_, shown_, t_.DivisionNames); });
   auto* row = new QHBoxLayout;
   row->addStretch();
   row->addWidget(enter);
+  row->addWidget(revert);
   layout->addLayout(row);
+  ShowPending(this, memo_, shown_, t_.DivisionNames);
   resize(260, 300);
 }
 
@@ -68,17 +113,22 @@
   EnterDivisionNames(t_, MemoContents(memo_));
   // Taken from the tournament, not from the box, so shown_ holds what was actually stored.
   shown_ = t_.DivisionNames;
+  // The box itself did not change, so its textChanged does not do this.
+  ShowPending(this, memo_, shown_, t_.DivisionNames);
   steps_.After("Divisions");
 }
 
 void DivisionsWindow::Reload() {
   // Empty lines are ignored on both sides: a box reading "A", "", "B" against shown_ {"A", "B"}
   // counts as unchanged and is reloaded; any other difference keeps the typed text.
-  if (NonEmpty(MemoContents(memo_)) != NonEmpty(shown_)) return;
-  shown_ = t_.DivisionNames;
-  const QString text = ToQt(shown_).join('\n');
-  // The text is replaced only when it differs, so a box already showing the list is left as it is.
-  if (memo_->toPlainText() != text) memo_->setPlainText(text);
+  if (SameNames(memo_, shown_)) {
+    shown_ = t_.DivisionNames;
+    const QString text = ToQt(shown_).join('\n');
+    // The text is replaced only when it differs, so a box already showing the list is left as is.
+    if (memo_->toPlainText() != text) memo_->setPlainText(text);
+  }
+  // Also when the typed text stays: the note then says that the list changed underneath.
+  ShowPending(this, memo_, shown_, t_.DivisionNames);
 }
 
 PacketNamesWindow::PacketNamesWindow(Tournament& t, entry::StepHooks steps, QWidget* parent)
